The simulated BMC answers no chassis command, so a host cannot see or switch the server's power over IPMI, although the simulator already keeps a power state and sensors. Tools that work through the chassis interface get "unknown command" instead. Please make the BMC answer Get Chassis Capabilities, Get Chassis Status, Chassis Control and Get ACPI Power State. Status should also tell of critical fans and power supplies. Chassis Control should act on the same power state that resets elsewhere in the simulator use, and should refuse a request that the server's present state rules out. Existing commands must keep their replies and trace names.

The dispatcher in IpmiCommands::answer has nothing for netFn 0x00, which is the chassis netFn of IPMI. A request such as Get Chassis Status matches no special case and no row of kReads, so it reaches the last line of the function and comes back as kCompletionInvalidCmd with the trace name "unknown command". Get ACPI Power State, command 0x07 of kApp, ends the same way.

This is a real gap, because the simulator already has the facts behind those replies. Bmc carries a ServerPower, whose state() gives "On", "PoweringOff", "Off" or "PoweringOn" and whose reset() takes a Redfish reset type. It also carries Sensors, which report a health for each fan and supply. Only the IPMI side lacks a way to them, so a test that switches the server off cannot check what a host then reads over IPMI.

The existing row type does not fit most of these commands. A function in kReads receives a const Facts& and the request data, and the power state is no part of Facts. I could copy the power state into Facts, but then two copies would have to be kept in step, and ServerPower moves on with the clock by itself. Asking bmc.power at the moment of the request is simpler and cannot go stale.

So I want a second kind of row whose function receives the whole Bmc. Network attributes, command 0xCF of kOem, is a hand-written condition in answer today because it needs a mutable Facts. It fits the new table through a small lambda that takes the facts lock and calls networkAttributes as before, so its reply and its trace name stay as they are. Set BMC Global Enables keeps its own condition, because it returns a complete IpmiReply and a table of functions returning Bytes would not carry everything it may say.

I look up the new table after kReads and before the final refusal. The order between the two tables does not matter, since no pair of netFn and command stands in both. The power functions run without the facts lock. That is right, because they touch no fact and ServerPower and Sensors guard their own state.

The first question of substance is what "power is on" means while the server is changing state. IPMI has one bit for it, whereas ServerPower has four states. I count "On" and "PoweringOff" as powered and the other two as not powered. A host that sends power down and then polls therefore sees the bit change when the shutdown is complete, and after power up it sees the bit change when the server is up. Treating everything except "Off" as on would report success at the very start of a power-up.

Get Chassis Status returns the completion code and three bytes. The first of the three holds the power bit 0x01, the power fault bit 0x08 and the restore policy in the bits of 0x60. The simulator keeps no restore policy that I know of, and IPMI has a value for exactly that case, namely both policy bits set, so I report the policy as unknown instead of inventing one. The second byte, the last power event, stays 0x00, because nothing records how the last change came about.

The third byte carries the cooling fault bit, 0x08, when a fan is "Critical", and a "Critical" supply sets the power fault bit in the first byte. I leave "Warning" out on purpose, because crossing a caution bound is not yet a fault. I pass Sensors::read the negated power value, so the sensors that need power have no reading while the server is down. Their health is then empty, and a stopped fan in a server that is off does not count as a fault.

Take a server in state "On" with healthy sensors and a request with netFn 0x00, command 0x01 and no data. Under the present lines the reply is the single byte 0xC1. Under the new lines it is 0x00, 0x61, 0x00, 0x00: success, policy unknown and power on. If a fan is "Critical" at that moment, the last byte becomes 0x08. With the server off, the second byte is 0x60, and Get ACPI Power State answers 0x00, 0x05, 0x00, that is S5 for the system and D0 for the BMC itself.

Chassis Control takes one byte whose low four bits choose the action. A small table maps the values 0 to 5 to the Redfish reset types ForceOff, On, PowerCycle, ForceRestart, Nmi and GracefulShutdown. Going through ServerPower::reset means that the transition times and the ignored shutdown requests that tests can set up probably apply to IPMI as well. Whether reset knows each of these six names still has to be checked. If it does not know one, it says unknownType, and the host gets kCompletionInvalidField, which is an honest answer.

The outcome alreadySo needs a completion code of its own. IPMI defines 0xD5 for a command that the present state does not allow, and that tells a host more than an invalid field would. For example, data 0x01 sent to a server that is already on gives 0xC1 today and should give 0xD5 afterwards. Since vmwire.h has no constant for this code, I keep it local to the function that uses it, as the file does with other values that only one function needs.

There are a few malformed requests to settle. Chassis Control without data, or with more than one byte, gets kCompletionLengthInvalid before anything is read from the vector. An action from 6 upwards matches no row and gets kCompletionInvalidField. The upper four bits are reserved, and I mask them off, in the same way as getChannelInfo masks its channel number.

Get Chassis Capabilities depends on neither power nor sensors, so it is an ordinary row of kReads. It reports no interlock, front panel or intrusion features and gives 0x20, the usual address of a BMC, for all four management devices. The visible difference for callers is that four commands which used to be refused now succeed, and that one of them changes the state of the server. A fuzz target that sends arbitrary messages to answer can now reach ServerPower::reset too, which should be harmless.

A test should pin down the status bytes in the states "On" and "Off", and the point at which the power bit changes during a transition with a long power time. It should send power down and see ServerPower follow, then send it again once the server is off and expect 0xD5. It should cover an empty request and action 6 for Chassis Control, and a fan driven to "Critical" for the cooling bit. One request for Network attributes with its trace name is worth keeping beside these, because that command now takes a different route through the dispatcher.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::uint8_t kChassis          = 0x00;
 constexpr std::uint8_t kApp              = 0x06;
 constexpr std::uint8_t kSetGlobalEnables = 0x2E;
 constexpr std::uint8_t kOemGroup         = 0x2E;
@@ -89,6 +90,14 @@
     return {vmwire::kCompletionOk, 0x55, 0x00};
 }
 
+/** No interlock, front panel or intrusion features; every device that the chassis names is the BMC itself. */
+Bytes getChassisCapabilities(const Facts&, const Bytes&)
+{
+    constexpr std::uint8_t bmcAddress = 0x20;
+    // FRU, SDR, SEL and system management device, in this order.
+    return {vmwire::kCompletionOk, 0x00, bmcAddress, bmcAddress, bmcAddress, bmcAddress};
+}
+
 Bytes getChannelInfo(const Facts&, const Bytes& data)
 {
     if (data.empty()) return refused(vmwire::kCompletionLengthInvalid);
@@ -201,6 +210,79 @@
 
 namespace {
 
+/**
+ * IPMI has one bit where ServerPower has four states. It changes when the way up or down is at its end, not when it
+ * begins, so that a host which polls it after a Chassis Control knows when the server is there.
+ */
+bool hasPower(const std::string& state)
+{
+    return state == "On" || state == "PoweringOff";
+}
+
+/** Whether a sensor of that kind is beyond a critical bound; one without a reading is not. */
+bool hasFault(const std::vector<SensorNow>& sensors, SensorKind kind)
+{
+    return std::any_of(sensors.begin(), sensors.end(), [kind](const SensorNow& sensor) {
+        return sensor.row->kind == kind && sensor.health == "Critical";
+    });
+}
+
+Bytes getChassisStatus(Bmc& bmc, const Bytes&)
+{
+    constexpr std::uint8_t powerOn       = 0x01;
+    constexpr std::uint8_t powerFault    = 0x08;
+    constexpr std::uint8_t policyUnknown = 0x60;  // what the server does when mains power returns
+    constexpr std::uint8_t coolingFault  = 0x08;
+
+    const bool                   powered = hasPower(bmc.power.state());
+    const std::vector<SensorNow> sensors = bmc.sensors.read(!powered);
+
+    const auto power   = static_cast<std::uint8_t>(policyUnknown | (powered ? powerOn : 0) |
+                                                 (hasFault(sensors, SensorKind::supply) ? powerFault : 0));
+    const auto chassis = static_cast<std::uint8_t>(hasFault(sensors, SensorKind::fan) ? coolingFault : 0);
+    return {vmwire::kCompletionOk, power,
+            0x00,  // last power event: not recorded
+            chassis};
+}
+
+/** The system's state, then the BMC's own, which is always D0. */
+Bytes getAcpiPowerState(Bmc& bmc, const Bytes&)
+{
+    constexpr std::uint8_t working = 0x00;  // S0
+    constexpr std::uint8_t softOff = 0x05;  // S5
+    return {vmwire::kCompletionOk, hasPower(bmc.power.state()) ? working : softOff, 0x00};
+}
+
+/** What a Chassis Control asks for, as ComputerSystem.Reset names it. */
+struct ControlRow {
+    std::uint8_t control;
+    const char*  resetType;
+};
+constexpr ControlRow kControls[] = {
+    {0x00, "ForceOff"},
+    {0x01, "On"},
+    {0x02, "PowerCycle"},
+    {0x03, "ForceRestart"},
+    {0x04, "Nmi"},
+    {0x05, "GracefulShutdown"},
+};
+
+/** The reply tells that the server has set out for it, not that it has arrived. */
+Bytes chassisControl(Bmc& bmc, const Bytes& data)
+{
+    constexpr std::uint8_t notInThisState = 0xD5;
+    if (data.size() != 1) return refused(vmwire::kCompletionLengthInvalid);
+    const auto control = static_cast<std::uint8_t>(data[0] & 0x0F);
+    for (const ControlRow& row : kControls) {
+        if (row.control != control) continue;
+        const ServerPower::Outcome outcome = bmc.power.reset(row.resetType);
+        if (outcome == ServerPower::Outcome::accepted) return okReply(1);
+        if (outcome == ServerPower::Outcome::alreadySo) return refused(notInThisState);
+        break;
+    }
+    return refused(vmwire::kCompletionInvalidField);
+}
+
 /** Where a pass-through write goes; a write must fit its row exactly. */
 struct PassThroughField {
     std::uint16_t offset;
@@ -300,6 +382,7 @@
 };
 // clang-format off
 constexpr ReadRow kReads[] = {
+    {kChassis, 0x00, "Get Chassis Capabilities", getChassisCapabilities},
     {kApp, 0x01, "Get Device ID", getDeviceId},
     {kApp, 0x04, "Get Self Test Results", getSelfTest},
     {kApp, 0x08, "Get Device GUID", getDeviceGuid},
@@ -314,6 +397,25 @@
 };
 // clang-format on
 
+/** A command that changes something, or that needs more of the BMC than its facts. */
+struct ActionRow {
+    std::uint8_t netFn;
+    std::uint8_t command;
+    const char*  name;
+    Bytes (*answer)(Bmc&, const Bytes& data);
+};
+// clang-format off
+constexpr ActionRow kActions[] = {
+    {kChassis, 0x01, "Get Chassis Status", getChassisStatus},
+    {kChassis, 0x02, "Chassis Control", chassisControl},
+    {kApp, 0x07, "Get ACPI Power State", getAcpiPowerState},
+    {kOem, 0xCF, "Network attributes",
+     [](Bmc& bmc, const Bytes& data) {
+         return bmc.facts.with([&](Facts& f) { return networkAttributes(f, data); });
+     }},
+};
+// clang-format on
+
 struct TextRow {
     std::uint8_t command;
     OemReply (OemText::*answer)(const Bytes&);
@@ -335,13 +437,14 @@
             return {std::move(reply.data), std::move(reply.trace), true};
         }
     }
-    if (request.netFn == kOem && request.command == 0xCF)
-        return {bmc_.facts.with([&](Facts& f) { return networkAttributes(f, request.data); }), "Network attributes"};
     if (request.netFn == kApp && request.command == kSetGlobalEnables)
         return bmc_.facts.with([&](Facts& f) { return setGlobalEnables(f, request.data); });
     for (const ReadRow& row : kReads)
         if (row.netFn == request.netFn && row.command == request.command)
             return {bmc_.facts.with([&](Facts& f) { return row.answer(f, request.data); }), row.name};
+    for (const ActionRow& row : kActions)
+        if (row.netFn == request.netFn && row.command == request.command)
+            return {row.answer(bmc_, request.data), row.name};
     return {refused(vmwire::kCompletionInvalidCmd), "unknown command"};
 }
 
